The call trace is of little help when logging severities are the question. The calls that read the console severity or a host's severity never show the value they answered, while the port calls show theirs. The calls that set a severity show a bare unsigned number, so OPEN_LOG_SEVERITY_UNDEFINED turns up as 4294967295.

With tracing on, reading a severity should show the number that was returned. Setting one should show the signed number as the caller gave it, with the severity's name for 0 to 7. Results and the committed configuration lines must stay as they are.

Each API function here hands its arguments to `api_call` or, in one case, `api_call_unlocked`, which checks them and writes the trace line from the same list. How an argument is wrapped therefore decides what the trace can say about it. Both severity getters wrap their pointer in `output()`, which call.h describes as an output that is not shown. The call appears in the trace, but the severity it answered does not.

`output()` is probably there because of a type mismatch. `OPEN_LOG_SEVERITY_t` is an `int32_t`, and `call_argument` converts implicitly only from a `uint32_t` or a pointer to `const uint32_t`. A pointer to the signed type does not fit, and the generic wrapper is the easy way to make it compile. The setters have the same mismatch in a milder form: they cast the severity to `uint32_t number` and pass that, so the trace gets the unsigned value and no hint of its meaning.

For the getters I want the argument kind that an ordinary number output gets. A small `severity_out()` reinterprets the pointer as `const uint32_t *` and returns the matching `call_argument`. Reading a signed integer through the unsigned type of the same width is allowed by the aliasing rules, and a severity that is read back is a small non-negative number, so the value looks the same either way. A null pointer stays null through the cast, so the frame's pointer check still has a null to refuse.

For the setters, call.h already offers `input()`, which takes a pointer and a function that gives the text for the trace. `severity_in()` uses it with `describe_severity()`, which prints the signed number and adds the name when the value lies between `OPEN_LOG_SEVERITY_EMERGENCY` and `OPEN_LOG_SEVERITY_DEBUG`. I keep the number in front because the configuration line and the getters use it too. Giving the getters names as well would be nice, but the describing function is documented for structures going in only, and the frame is shared by every family. The plain number is the right amount there.

Take `rpcclt_openapiConsoleLoggingSeveritySet` with severity 4. Today the argument is the number 4. With the new wrapper the description is "4 (warning)", and the committed line still receives 4 for `<number>`. With `OPEN_LOG_SEVERITY_UNDEFINED`, which is -1, today's argument is 4294967295; the new description is "-1", without a name. The commit still gets 4294967295 and is refused or not by the same rules as before, since nothing here checks the range. If the console severity is 4, the getter goes from showing no value to handing the frame a number output of 4.

Lifetime needs a little care, because `severity_in()` stores an address. It takes a reference to the setter's own parameter, which outlives the whole `api_call` including the trace at its end. `number64()` in call.h relies on the same arrangement. The range test has to come before the name table is indexed, or a value such as -1 or 8 would read outside the array. A `static_assert` ties the size of the table to `OPEN_LOG_SEVERITY_DEBUG`, so the two cannot drift apart unnoticed.

The local `number` stays in both setters, because the `<number>` placeholder takes an unsigned value. The comment in the console setter says that this same value is also logged as an argument; that stops being true and has to be reworded. The comment in the host setter speaks only of filling `<number>` and of the unchecked range, so it still holds. The REST module calls all four functions and sees the same signatures and the same results.

A test should turn the trace on and check that setting severity 4 shows "4 (warning)", that 0 and 7 carry their names, and that 8 and -1 appear as plain signed numbers. It should also check that both getters show the value they answered. The null pointer case deserves a check that it still gives `OPEN_E_PARAM`. How the trace line frames its arguments is up to `call_trace`, so the exact surrounding text still has to be checked before a test expects whole lines.

@@ -3,6 +3,8 @@
 #include "platform/api/openapi_logging.h"
 
 #include "platform/softswitch/api/call.h"
+
+#include <string>
 
 using namespace softswitch;
 
@@ -57,10 +59,36 @@
 
 /* --- Severity and port ---------------------------------------------------------------------------------- */
 
+/* The names of the severities, by number. */
+static constexpr const char *severity_names[] = {"emergency", "alert",  "critical", "error",
+                                                 "warning",   "notice", "info",     "debug"};
+static_assert(std::size(severity_names) == OPEN_LOG_SEVERITY_DEBUG + 1);
+
+/* What the trace shows of a severity going in: "4 (warning)", or the number alone when it is none. */
+static std::string describe_severity(const void *pointer) {
+  OPEN_LOG_SEVERITY_t severity = *static_cast<const OPEN_LOG_SEVERITY_t *>(pointer);
+  std::string number = std::to_string(severity);
+  // The range is checked before the table is indexed, as callers may pass any number.
+  if (severity < OPEN_LOG_SEVERITY_EMERGENCY || severity > OPEN_LOG_SEVERITY_DEBUG) return number;
+  return number + " (" + severity_names[severity] + ")";
+}
+
+/* A severity going in. It is kept by address and must outlive the call. */
+static call_argument severity_in(const OPEN_LOG_SEVERITY_t &severity) {
+  return input(&severity, describe_severity);
+}
+
+/* A severity going out, which the trace treats as any other number. */
+static call_argument severity_out(const OPEN_LOG_SEVERITY_t *severity) {
+  // The frame knows pointers to unsigned numbers only. Reading a signed number through the unsigned
+  // type of its size is allowed.
+  return reinterpret_cast<const uint32_t *>(severity);
+}
+
 open_error_t rpcclt_openapiConsoleLoggingSeverityGet(openapiClientHandle_t *handle,
                                                      OPEN_LOG_SEVERITY_t *severity) {
   // The stored number is turned straight into the enum, with no mapping in between.
-  return api_call(__func__, handle, {output(severity)}, [&](switch_model &model) {
+  return api_call(__func__, handle, {severity_out(severity)}, [&](switch_model &model) {
     *severity = static_cast<OPEN_LOG_SEVERITY_t>(model.logging->console_severity);
     return OPEN_E_NONE;
   });
@@ -68,11 +96,10 @@
 
 open_error_t rpcclt_openapiConsoleLoggingSeveritySet(openapiClientHandle_t *handle,
                                                      OPEN_LOG_SEVERITY_t severity) {
-  // The enum is made a plain number before the call, so the same value is both logged as an
-  // argument and substituted for <number>. Nothing here checks its range; the line receives it as
-  // it is.
+  // The trace gets the severity as the caller gave it; <number> takes an unsigned number. Nothing
+  // here checks its range; the line receives it as it is.
   uint32_t number = static_cast<uint32_t>(severity);
-  return api_call(__func__, handle, {number}, [&](switch_model &model) {
+  return api_call(__func__, handle, {severity_in(severity)}, [&](switch_model &model) {
     return commit(model, "logging console severity <number>", {number});
   });
 }
@@ -170,7 +197,7 @@
 
 open_error_t rpcclt_openapiLoggingHostSeverityGet(openapiClientHandle_t *handle, open_buffdesc *address,
                                                   OPEN_LOG_SEVERITY_t *severity) {
-  return api_call(__func__, handle, {text_in(address), output(severity)}, [&](switch_model &model) {
+  return api_call(__func__, handle, {text_in(address), severity_out(severity)}, [&](switch_model &model) {
     open_error_t rc = logging_host_check(model, text_of(*address));
     if (rc != OPEN_E_NONE) return rc;
     // This find runs only after logging_host_check has answered OPEN_E_NONE for the same address.
@@ -185,7 +212,7 @@
   // As with the console severity, the enum becomes a number before the call so it can fill
   // <number>. The range is not checked here.
   uint32_t number = static_cast<uint32_t>(severity);
-  return api_call(__func__, handle, {text_in(address), number}, [&](switch_model &model) {
+  return api_call(__func__, handle, {text_in(address), severity_in(severity)}, [&](switch_model &model) {
     return change_host(model, *address, "logging host <text> severity <number>", number);
   });
 }
